The Unicode tests leave the groundwork of case mapping largely unchecked. The property test never asks about the cased and case-ignorable properties, although the final-sigma rule is defined by them. The sweep over the code space says that lower-casing one code point alone agrees with its mapping, and that Σ alone depends on context, but it verifies neither. Please pin both properties and the mappings of single code points to known answers, have the sweep prove what its comment claims, and cover more word boundaries around Σ and more first letters for `upper_first`. Library behaviour must stay as it is.

The weakest spot is the sweep in `MappingsStayInsideTheCodeSpace`. Its comment makes two claims: only Σ depends on its context, and lower-casing one code point alone agrees with `lower_mapping`. The loop calls `lower_mapping` and `upper_mapping`, asserts that `size` is at least 1 and that each code point is a scalar value, and stops there. It never calls `to_lower`, so neither claim is tested.

A small example shows how little that proves. Take U+00DF, the sharp s. If `upper_mapping` returned a single `S` for it, the size would be 1 and `S` would be a scalar value, so the present loop would pass. It would also pass if `to_upper` and `upper_mapping` disagreed about the character, because the two are never compared.

The second gap is in the properties. The property test checks `is_white_space`, `is_alphabetic`, `is_numeric` and `is_alphanumeric`, while the header also declares `is_cased` and `is_case_ignorable`. Those two matter for lower-casing. Final_Sigma says that Σ becomes ς when a cased letter precedes it, possibly with case-ignorable characters in between, and no cased letter follows it in the same way. A wrong entry in either table would probably surface only as a wrong sigma in some unusual word.

I therefore give these two properties their own table of known answers instead of two more columns in the existing one. The interesting code points differ: for white space I want separators, whereas here I want apostrophes, marks and modifier letters. Widening the old rows would touch each of them and would mostly add `false, false`. A separate `CasingRow` keeps the existing checks exactly as they are.

The rows have to show that the two properties are independent. Ordinary letters such as `a` and Σ are cased and not ignorable, while the apostrophe, the full stop, the colon and U+0301 are ignorable and not cased. U+0345 and U+02B0 are both, and the hyphen, the comma, the space and the digit are neither. Some cased characters are not letters by category, such as the Roman numeral U+2160 and the circled letter U+24D0. A table built from letter categories alone would miss them, so both belong in the test.

For values outside the scalar range, the header promises that properties are false, so 0xD800 and 0x110000 belong in this table as well. I do not ask for the case mappings of such values, because the header says nothing specific about them. A test should not turn an accident of the implementation into a promise.

Single code points also need known answers for `lower_mapping` and `upper_mapping`. Agreement with `to_lower` and `to_upper` is not enough by itself, since both sides presumably read the same tables and could be wrong together. A short table written from the standard breaks that circle. It includes the expansions: U+FB03 to `FFI`, U+0390 to three code points, and U+1F80 to two. It also fixes that `lower_mapping` turns Σ into σ, since the header says that it works without the final-sigma rule.

To compare a `CaseMapping` with text I need one form for both. I could build a `std::u32string` from `begin()` and `end()`, but a failure message full of code point numbers is harder to read, and printing `char32_t` strings depends on the test library's version. Encoding the mapping with `encode_utf8` gives a `std::string`, which is what the rest of the file compares. A small helper named `encoded` does this, and it needs `<string_view>` for the view over the mapping's characters.

With that helper the sweep can prove its comment. For each scalar value I encode the code point and require that `to_lower` gives the encoded lower mapping and `to_upper` the encoded upper mapping. `upper_first` on the same text must also give the upper mapping, since a text of one code point is all first letter. For U+00DF the faulty single `S` would still agree if all three functions shared the fault, and that is exactly the case which the known-answer row `SS` catches.

The context claim needs a second text, so I put `A` in front of the code point. That places Σ at the end of a word after a cased letter, and `to_lower` must then give `aς`, whereas Σ alone gives σ. For any other scalar value the result must be `a` followed by the plain lower mapping. If a second context-dependent rule crept in that reacts to a preceding letter, this assertion would stop at the first code point concerned. I also bound `size` by 3 before iterating, because `chars` holds three elements and a larger size would read past them.

The sweep does more work this way. There are 1,112,064 scalar values, and each now costs four comparisons of very short strings. I expect that to remain tolerable for a unit test, though the running time in an unoptimised build still has to be checked. Sampling would be cheaper, but the comment speaks about every mapping, and a sample would weaken precisely that statement. The failure text keeps printing the code point's number, so a failure can be traced at once.

The sigma rows in the case table already cover an apostrophe before Σ, a digit before it and a combining mark after it. What I miss there is the contrast between characters that the rule skips and characters that end the word. In `ΑΣ.Α` the full stop is case-ignorable and a letter follows, so the result is `ασ.α`. In `ΑΣ-Α` the hyphen is not ignorable, so Σ is final and the result is `ας-α`. The present rows contain neither text, so an implementation that treated the hyphen like the full stop would pass those neighbouring rows.

The same reasoning gives the remaining sigma rows. A mark followed by a letter must keep σ, and a mark between the letter and Σ must not hide that letter. A hyphen before Σ leaves it without a preceding cased letter, and so does a lone apostrophe. `ΑΣΣ` must become `ασς`, because the second Σ is itself the cased letter that follows the first. The upper-case column simply repeats the input in these rows, since the input is already upper case.

For `upper_first`, the existing rows include `ßx` and an ill-formed byte. I add a ligature, the three-code-point expansion of U+0390, a four-byte letter, a leading space and a Greek word. The four-byte letter checks that the rest of the text starts after the whole first character, and ` ab` checks that only the first scalar value counts, not the first letter. In `σας` the final ς must stay as it is, which separates this function from `to_upper`. Nothing in the library has to change for any of this: the expectations follow from the Unicode definitions that the header names.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelm::unicode {
 namespace {
+
+// The UTF-8 form of a mapping, to compare it with text.
+std::string encoded(const CaseMapping& m) {
+  return encode_utf8(std::u32string_view(m.begin(), m.size));
+}
 
 struct CaseRow {
   const char* name;
@@ -36,6 +42,13 @@
       {"sigma after an apostrophe", "Α'Σ", "α'ς", "Α'Σ"},
       {"sigma after a digit", "1Σ", "1σ", "1Σ"},
       {"sigma before a combining mark", "ΑΣ\xCC\x81", "ας\xCC\x81", "ΑΣ\xCC\x81"},
+      {"sigma before a combining mark and a letter", "ΑΣ\xCC\x81Α", "ασ\xCC\x81α", "ΑΣ\xCC\x81Α"},
+      {"sigma after a combining mark", "Α\xCC\x81Σ", "α\xCC\x81ς", "Α\xCC\x81Σ"},
+      {"sigma before a full stop and a letter", "ΑΣ.Α", "ασ.α", "ΑΣ.Α"},
+      {"sigma before a hyphen and a letter", "ΑΣ-Α", "ας-α", "ΑΣ-Α"},
+      {"sigma after a hyphen", "Α-Σ", "α-σ", "Α-Σ"},
+      {"sigma after an apostrophe alone", "'Σ", "'σ", "'Σ"},
+      {"two sigmas at the end", "ΑΣΣ", "ασς", "ΑΣΣ"},
       {"small final sigma", "ς", "ς", "Σ"},
       {"ligatures", "ﬁﬂ ŉ", "ﬁﬂ ŉ", "FIFL ʼN"},
       {"j with caron", "ǰ", "ǰ", "J\xCC\x8C"},
@@ -61,6 +74,9 @@
       {"chrome", "Chrome"}, {"x", "X"},           {"ärger", "Ärger"},
       {"ßx", "SSx"},        {"ǆx", "Ǆx"},         {"1a", "1a"},
       {"", ""},             {"Foo.EXE", "Foo.EXE"}, {"\xFFz", "\xEF\xBF\xBDz"},
+      {"ﬁx", "FIx"},        {"σας", "Σας"},       {" ab", " ab"},
+      {"\xCE\x90x", "\xCE\x99\xCC\x88\xCC\x81x"},    // one code point to three
+      {"\xF0\x90\x90\xA8x", "\xF0\x90\x90\x80x"},  // outside the BMP
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(upper_first(in), out) << in;
 }
@@ -120,6 +136,47 @@
   }
 }
 
+struct CasingRow {
+  char32_t c;
+  bool cased;
+  bool case_ignorable;
+};
+
+TEST(Unicode, CasingProperties) {
+  // The two properties that define the Final_Sigma rule.
+  const std::vector<CasingRow> rows = {
+      {U'a', true, false},
+      {U'Z', true, false},
+      {U'Σ', true, false},
+      {0x01C5, true, false},   // title-case digraph (Lt)
+      {0x00AA, true, false},   // feminine ordinal (Other_Lowercase)
+      {0x2160, true, false},   // Roman numeral one (Other_Uppercase)
+      {0x24D0, true, false},   // circled small a (Other_Lowercase)
+      {0x10400, true, false},  // Deseret capital long i
+      {0x0345, true, true},    // combining ypogegrammeni
+      {0x02B0, true, true},    // modifier letter small h
+      {0x0301, false, true},   // combining acute
+      {0x00AD, false, true},   // soft hyphen (Cf)
+      {0x2019, false, true},   // right single quotation mark
+      {U'\'', false, true},
+      {U'.', false, true},
+      {U':', false, true},
+      {U'^', false, true},     // Sk
+      {U'-', false, false},
+      {U',', false, false},
+      {U' ', false, false},
+      {U'1', false, false},
+      {0x4E00, false, false},  // CJK ideograph
+      {0xD800, false, false},  // surrogate: no scalar value
+      {0x110000, false, false},
+  };
+  for (const CasingRow& r : rows) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(r.c));
+    EXPECT_EQ(is_cased(r.c), r.cased);
+    EXPECT_EQ(is_case_ignorable(r.c), r.case_ignorable);
+  }
+}
+
 TEST(Unicode, TrimAndCount) {
   struct Row {
     std::string input, start, end, both;
@@ -150,15 +207,53 @@
   EXPECT_EQ(scalar_count(umlauts), 100u);
 }
 
+struct MappingRow {
+  char32_t c;
+  std::string lower;
+  std::string upper;
+};
+
+TEST(Unicode, MappingsOfOneCodePoint) {
+  const std::vector<MappingRow> rows = {
+      {U'A', "a", "A"},
+      {U'1', "1", "1"},
+      {0x00DF, "ß", "SS"},
+      {0x0130, "i\xCC\x87", "\xC4\xB0"},                    // I with dot above
+      {0x0345, "\xCD\x85", "\xCE\x99"},                     // combining ypogegrammeni
+      {0x0390, "\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81"},     // iota, dialytika, tonos
+      {0x03A3, "σ", "Σ"},                                   // no final-sigma rule here
+      {0x03C2, "ς", "Σ"},
+      {0x1F80, "\xE1\xBE\x80", "\xE1\xBC\x88\xCE\x99"},     // alpha with ypogegrammeni
+      {0x1F88, "\xE1\xBE\x80", "\xE1\xBC\x88\xCE\x99"},     // its title-case form
+      {0xFB03, "\xEF\xAC\x83", "FFI"},                      // ligature ffi
+      {0x10400, "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},    // Deseret
+  };
+  for (const MappingRow& r : rows) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(r.c));
+    EXPECT_EQ(encoded(lower_mapping(r.c)), r.lower);
+    EXPECT_EQ(encoded(upper_mapping(r.c)), r.upper);
+  }
+}
+
 TEST(Unicode, MappingsStayInsideTheCodeSpace) {
   // Every mapping gives scalar values, and only Σ depends on its context:
-  // lower-casing one code point alone agrees with lower_mapping.
+  // lower-casing one code point alone agrees with lower_mapping, and at the
+  // end of a word only Σ differs from it.
   for (char32_t c = 0; c <= kMaxScalar; ++c) {
     if (!is_scalar_value(c)) continue;
-    for (const CaseMapping& m : {lower_mapping(c), upper_mapping(c)}) {
+    const CaseMapping lower = lower_mapping(c), upper = upper_mapping(c);
+    for (const CaseMapping& m : {lower, upper}) {
       ASSERT_GE(m.size, 1);
+      ASSERT_LE(m.size, 3);
       for (char32_t t : m) ASSERT_TRUE(is_scalar_value(t)) << static_cast<std::uint32_t>(c);
     }
+    std::string text;
+    append_utf8(text, c);
+    const std::string at_end = c == U'Σ' ? "ς" : encoded(lower);
+    ASSERT_EQ(to_lower(text), encoded(lower)) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(to_lower("A" + text), "a" + at_end) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(to_upper(text), encoded(upper)) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(upper_first(text), encoded(upper)) << static_cast<std::uint32_t>(c);
   }
   EXPECT_EQ(unicode_version(), "15.0.0");
 }
